`tqla generate` has no way to show what a pattern would put on the lines without opening a pod and playing it. Add a `--check` flag that reports the pattern's sample count, rate, pass duration and the channels that change, then exits with status 0 and leaves the pod alone. With `-w 8` it should also name changing channels that the narrower output leaves out.

Today `RunGenerate` computes `length` from the loaded words and goes straight on to construct `OpenPod`. By then the pattern is in memory and its rate has passed the `RateCode` test, so everything needed to describe the run is known, but nothing is said about it before hardware is involved. Someone who wants to know whether a file lands on the right channels has to drive real lines to find out. The `width` option makes this worse: 8 selects channels 0-7, and the user gets no hint beforehand that the pattern also has activity on channels 8-15.

I put the check directly after `length` and before `OpenPod`. At that point a bad rate has already thrown its `CliError`, so `--check` rejects it in the same way as a real run, and no pod has to be attached. I prefer a flag over printing this before every run, because it leaves the output of ordinary runs as it is. The flag also does not conflict with `--once`, `--loop`, `--time` or `--pod`. A user can therefore append it to the exact command line they intend to run, and those options have no further effect on the report.

To find the changing channels I OR all words into `high` and all inverted words into `low`. A bit set in both is high in one sample and low in another, so the channel changes. This takes one pass over the words and needs no special case for the first one. I look only at bits 0-15, because those are the digital channels of a pattern word and anything above them never reaches a line. Channels below `width` go into one list and the rest into another. With 16 lines the second list is always empty, so the extra line can only appear with `-w 8`.

Take a file with the four words 0000, 0001, 0000, 0100, played with `-r 1M`. Under the present code the command goes on to open a pod. With `--check` it prints 4 samples at 1000000 Hz on 16 lines, 0.004 ms per pass, and channels 0 and 8 as changing. With `-w 8` added, the first line lists only channel 0, and a second line names channel 8 as left out. A file whose words are all 00FF has lines that are high but never change, so the report says "none". That is correct for a list of changes, and the label says so.

A test should pin down the four-word example at both widths, the constant pattern, and an exit status of 0 with no pod attached. It should also confirm that a rate the pod lacks still fails under `--check`. The usage line has to mention the flag along with the option table, so that the help stays complete.

@@ -39,11 +39,12 @@
     {"loop", 0, nullptr, "repeat the pattern until Ctrl-C"},
     {"time", 0, "T", "repeat the pattern for T, e.g. 10s, then stop"},
     {"width", 'w', "N", "output lines: 16 (default) or 8 (channels 0-7)"},
+    {"check", 0, nullptr, "describe the pattern and the channels that change, without opening a pod"},
 };
 
 constexpr CommandSpec kSpec = {
     "generate",
-    "[--pod ID] [-r RATE] [--once | --loop | --time T] [-w 16|8] PATTERN",
+    "[--pod ID] [-r RATE] [--once | --loop | --time T] [-w 16|8] [--check] PATTERN",
     "Plays a pattern out of the pod's digital lines, bit n of each word on channel n.\n"
     "PATTERN is a tqla capture (.tqc), a session file of the common open-source\n"
     "analyzer suite (.sr), a VCD file (.vcd: its channels d0..d15 sampled at the rate)\n"
@@ -123,6 +124,27 @@
     throw CliError(path + ": its rate of " + std::to_string(*rateHz) +
                    " Hz is not one the pod has (1, 2, 3, 4, 6, 8, 12, 16 or 24 MHz); give --rate");
   const auto length = static_cast<uint32_t>(pattern.words.size());
+
+  // A check ends here: the pattern and its rate are settled, and no pod has been opened.
+  if (args.Has("check")) {
+    // A channel changes when one word has its bit high and another has it low.
+    uint32_t high = 0, low = 0;
+    for (const uint32_t word : pattern.words) {
+      high |= word;
+      low |= ~word;
+    }
+    const uint32_t changing = high & low;
+    // Bits 16 and up are not digital channels; those from width to 15 are left out of the output.
+    std::string played, leftOut;
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      if ((changing >> channel) & 1) (channel < width ? played : leftOut) += " " + std::to_string(channel);
+    }
+    std::printf("%s: %u samples at %u Hz on %u lines, %g ms per pass; channels that change:%s\n", path.c_str(), length,
+                *rateHz, width, length * 1000.0 / *rateHz, played.empty() ? " none" : played.c_str());
+    if (!leftOut.empty())
+      std::printf("%s: --width %u leaves out channels that change:%s\n", path.c_str(), width, leftOut.c_str());
+    return 0;
+  }
 
   OpenPod pod(podId);
   InterruptGuard interrupts;
